The KWP2000, GM and MICAS senders each carry their own checksum loop, and the KWP2000 and GM senders also each spell out how the interface's return value becomes a success or failure result. In the MICAS sender, the two bytes that need escaping are handled in separate branches, although both follow the same arithmetic. A reader has to compare near-identical code to see what really differs between the protocols. Please state each of these rules once. The bytes sent, the calls to the interface and the results that callers get must stay exactly as they are.

The three senders compute nearly the same checksum in three places. `SendRec_KWP2000` adds bytes 1 to `len - 1` and stores the sum in `frame[len]`. `SendRec_GM` covers the same range but subtracts, and `SendRec_MICAS` subtracts bytes 1 to `len - 2` and stores the result in `frame[len - 1]`. The real differences are the sign and the last byte covered, but today they sit in a `+` or `-` and a loop bound inside otherwise identical loops, where they are easy to misread.

Starting at zero and subtracting every byte modulo 256 gives the negated modulo-256 sum of those bytes. One function that adds is therefore enough, and the GM and MICAS senders can negate its result. I introduce `frame_sum(frame, last)`, which sums the bytes from 1 to `last` inclusive. KWP2000 and GM pass `len - 1`, which covers the same bytes as their current `i < len`, and MICAS passes `len - 2`, which is its present bound. Each call then states both the range and the sign on one line.

A GM frame shows that the two forms agree. With a length byte of 3 followed by 0xF4 and 0x57, the present loop goes from 0 to 0x0C and then to 0xB5, so `frame[3]` becomes 0xB5. The new code adds the two bytes to 0x14B, keeps 0x4B, and negates that to 0xB5. For KWP2000, a length byte of 5 followed by 0x81, 0x11, 0xF1 and 0x81 gives 0x04 in `frame[5]` both ways, because the addition itself is unchanged.

The edge cases hold as well. If the sum is zero, its negation is zero too. A GM frame whose length byte is 0 runs no loop iteration today and stores 0 in `frame[0]`; with `last` equal to -1 the shared loop does not run either, and the same 0 is stored. MICAS rejects lengths below 2 before it computes the checksum, so its smallest `last` is 0, which also means an empty sum. I cast the negated value back to `u8` explicitly, since the negation happens in `int`.

The second repetition is the tail of the KWP2000 and GM senders, where a conditional spread over several lines maps a negative value from `vaz::call_or` to `VAZ_COMM_FAILED` and anything else to `VAZ_COMM_OK`. A small `exchange_result` holds that mapping, and the argument lists passed to the interface stay as they are. The fallback of -1 for an unbound slot still comes out as a failure. I considered one common send routine for both protocols, but KWP2000 validates its request first and the two slots take different arguments, so such a routine would need parameters that hide more than they share.

The MICAS branches have a similar hidden rule. A 0x0D is written as 0x40 followed by `kMicasStuffedEnd`, which is 0xCD, and a 0x40 is written as 0x40 followed by 0x00. In both cases the second byte is the original minus 0x40 modulo 256: 0x0D gives 0xCD and 0x40 gives 0x00. The `escaped` flag computed just above already identifies exactly these two values, so a single branch on it can write `b - kMicasEscape`. Any other byte, such as 0x17, still goes through unchanged.

That leaves `kMicasStuffedEnd` without a purpose, so it goes, and the arithmetic its comment explained moves to `kMicasEscape`. The room check before the branch already counts two bytes for an escaped value and one otherwise, so it needs no change. Both helpers stay in the unnamed namespace, because no other part of the program has to know about them.

Tests should pin the bytes rather than the helpers: an added checksum for KWP2000, a negated one for GM that wraps past 256, and a MICAS frame containing both 0x0D and 0x40 so that both escape pairs are checked. A negative and a non-negative interface return for KWP2000 and GM would cover the result mapping. The exported signatures do not change, so callers that compare the result with zero, as the actuator and detection code does, need no attention.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// Sum modulo 256 of the frame bytes 1..last; the length byte is never part of
+// a checksum. KWP2000 sends the sum itself, GM and MICAS send its negation.
+u8 frame_sum(const u8 *frame, int last) {
+  u8 sum = 0;
+  for (int i = 1; i <= last; ++i) sum = static_cast<u8>(sum + frame[i]);
+  return sum;
+}
+
+// The interface reports a failed exchange with a negative value.
+int exchange_result(int returned) { return returned < 0 ? VAZ_COMM_FAILED : VAZ_COMM_OK; }
+
 // MICAS frames are assembled and decoded in one fixed staging area.
 constexpr int kMicasStage = 100;
-constexpr u8 kMicasEscape = 0x40;
+constexpr u8 kMicasEscape = 0x40;  // the escaped byte follows, less 0x40 modulo 256
 constexpr u8 kMicasFrameEnd = 0x0D;
-constexpr u8 kMicasStuffedEnd = 0xCD;  // 0x0D - 0x40 modulo 256
 constexpr int kMicasAnswerSize = 256;
 constexpr std::array<u8, 12> kMicasSimulatedAnswer{0x01, 0x0A, 0x02, 0x15, 0x40, 0xCD,
                                                    0x17, 0x40, 0x00, 0x40, 0xCD, 0x0D};
@@ -27,32 +37,24 @@
   // cut short or read past its buffer. Nothing of it goes out.
   if (!vaz::link::kwp_request_sound(frame)) return VAZ_COMM_FAILED;
   const int len = frame[0];
-  u8 sum = 0;
-  for (int i = 1; i < len; ++i) sum = static_cast<u8>(sum + frame[i]);
-  frame[len] = sum;
+  frame[len] = frame_sum(frame, len - 1);
   if (vaz::link::simulating()) return VAZ_COMM_OK;
-  return vaz::call_or(KwpSendDataToEcuGetAnswer, -1, 0xFF, answer, 100, 1, frame + 1) < 0 ? VAZ_COMM_FAILED
-                                                                                          : VAZ_COMM_OK;
+  return exchange_result(vaz::call_or(KwpSendDataToEcuGetAnswer, -1, 0xFF, answer, 100, 1, frame + 1));
 }
 
 VAZ_EXPORT int SendRec_GM(u8 *frame, u8 *answer) {
   const int len = frame[0];
-  u8 sum = 0;
-  for (int i = 1; i < len; ++i) sum = static_cast<u8>(sum - frame[i]);
-  frame[len] = sum;
+  frame[len] = static_cast<u8>(-frame_sum(frame, len - 1));
   if (vaz::link::simulating()) return VAZ_COMM_OK;
-  return vaz::call_or(OneToOne_SendDataToEcuGetAnswer, -1, 0xFF, answer, 0xFF, 1, len, frame + 1, 0, 1, -82) < 0
-             ? VAZ_COMM_FAILED
-             : VAZ_COMM_OK;
+  return exchange_result(
+      vaz::call_or(OneToOne_SendDataToEcuGetAnswer, -1, 0xFF, answer, 0xFF, 1, len, frame + 1, 0, 1, -82));
 }
 
 VAZ_EXPORT int SendRec_MICAS(u8 *frame, u8 *answer) {
   const int len = frame[0];
   // A frame needs at least its checksum and its closing byte.
   if (len < 2) return VAZ_COMM_FAILED;
-  u8 sum = 0;
-  for (int i = 1; i <= len - 2; ++i) sum = static_cast<u8>(sum - frame[i]);
-  frame[len - 1] = sum;
+  frame[len - 1] = static_cast<u8>(-frame_sum(frame, len - 2));
 
   std::array<u8, kMicasStage> stage{};
   int k = 1;
@@ -60,12 +62,9 @@
     const u8 b = frame[i];
     const bool escaped = b == kMicasFrameEnd || b == kMicasEscape;
     if (k + (escaped ? 2 : 1) >= kMicasStage) return VAZ_COMM_FAILED;  // room must stay for the closing byte
-    if (b == kMicasFrameEnd) {
+    if (escaped) {
       stage[k++] = kMicasEscape;
-      stage[k++] = kMicasStuffedEnd;
-    } else if (b == kMicasEscape) {
-      stage[k++] = kMicasEscape;
-      stage[k++] = 0x00;
+      stage[k++] = static_cast<u8>(b - kMicasEscape);
     } else {
       stage[k++] = b;
     }
